The test that the open dialog starts in the last drawing's folder says "however the drawing came", yet it only calls LoadDxf directly. A break in how the command line, a drop, a second start or the open dialog hands over its file would go unnoticed there. Please have the tests bring drawings in through each of these four ways and check what follows: the caption, the table, a refused file, the save suggestion, and the open dialog's folder, including after a restart. A second start without a drawing should be shown to leave the loaded table alone.

The folder test opens with the comment "However the drawing came: here as a command-line or dropped file", but the next line is form->LoadDxf(kHouse). That is the common end point of all the ways in, not any one of them. The header of TMainForm describes LoadDxf as the place where the open command, the command-line argument and a drop all arrive, and OpenFromSecondStart is documented as loading a file as well. The claim is therefore about hand-overs that this test does not exercise.

The fixture reinforces the gap. SetUp always constructs TMainForm with an empty QStringList, so a test based on it gets no window that was started with a drawing. If the constructor arguments were dropped before the window shows, or if dropEvent took the wrong text out of the mime data, the folder test would still pass.

I want one set of expectations that runs once per way in. A value-parameterized gtest suite fits this better than a loop with SCOPED_TRACE. Each combination gets its own fixture, its own QTemporaryDir and a fresh window, and a failure names the way in its test name. A loop would carry the settings and dialog state of one way into the next, which is exactly what the folder checks must not suffer from.

The suite needs a single operation, Bring(path), which switches on the parameter. For the command line it starts the window anew with the path as its argument and shows it. For the drop it sends drag events. For the second start it calls OpenFromSecondStart. For the open dialog it puts the path into fileNameEdit and accepts, as the save tests already do with their dialog.

I cannot tell from the header whether an argument is loaded in the constructor or when the window shows, so Bring must not depend on it. It shows the window and then waits until LastOpenedDrawing equals the path. That accessor is documented as the drawing opened last, "read or refused", so the same wait serves good and bad files. Waiting for the caption would not work for a refused file, because the caption goes back to plain "Vertoko".

The drop needs some care with Qt. QApplication delivers a QDropEvent to the widget that accepted the preceding drag, so sending only the drop would reach nobody. I send a QDragEnterEvent first, assert that it is accepted, and then send the drop with the same mime data. Going through QApplication::sendEvent also avoids the protected handlers, and it means that the window has to accept drops in the first place.

Starting the window a second time within one test requires moving the construction out of SetUp. Start hides and destroys any previous form before it constructs the next one, so that two windows never share vertoko.ini. Hiding first matches what TearDown does. It also avoids destroying a visible last window, which newer Qt versions may take as a reason to quit. SetUp calls Start with no arguments, so the existing tests get the same window as today.

Take house.dxf dropped on the window as an example. Under the present lines no drop takes place: LoadDxf(kHouse) is called and the open dialog's directory is compared with kExamples. Under the new lines the drop event carries the file URL for the same path, Bring waits until LastOpenedDrawing is that path, and the test expects one object, the caption "Vertoko - house.dxf" and the open dialog in kExamples. If the handler did not pass the path on, the wait would fail in the test named for the drop.

The refused file is the second example. The caption test writes a drawing that stops right after 3DFACE and expects an objectCount of 0 and the caption "Vertoko". I want the same file for every way in, so writing it becomes a small helper that the caption test shares. In the new suite house.dxf comes first, then the unfinished file, then pyramid.dxf. This pins down that a refusal clears the table and that the same way still works afterwards.

The save suggestion belongs here too, because it is derived from the loaded drawing. For house.dxf on a fresh window the existing save test expects house.pol in the examples folder, since EASTRAY is the initial type. I repeat that per way and then bring in pyramid.dxf, which must give pyramid.pol. The dialog is only rejected in between, so no other type has been chosen.

The open dialog's folder is also kept between runs: WindowSettings holds it, and FormClose writes the settings file. A test per way brings house.dxf in, closes the form, starts again with no arguments and expects the dialog in kExamples. It also expects the plain caption and an empty LastOpenedDrawing, so that the folder demonstrably comes from the settings file and not from a reloaded drawing.

The existing folder test keeps its checks. It still moves to a copy in the temporary folder, and it still calls LoadDxf directly for the missing file, because the open dialog would not accept a name that does not exist. The check that was written out twice, showing the dialog and comparing its directory, becomes one helper that the restart test uses as well. The completion test gains the caption and LastOpenedDrawing, since an objectCount of 1 alone does not say which drawing was chosen.

A second start without a drawing is the one case that does not fit the parameter, because the other ways have no comparable empty form. It gets a test of its own. An empty name on an empty window leaves no table and no last drawing. After house.dxf is loaded, an empty name leaves the same objects pointer, the count of 1, the caption and LastOpenedDrawing. Comparing the pointer shows that the table was not freed and read again.

I leave some behaviour out on purpose. What a drop of several files or of plain text does is not something the header states, so I would only be guessing at an expectation. The same goes for how a second start brings the window to the front beyond loading its file. Everything I do assert follows from the documented members or from checks that the tests already make for LoadDxf, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window as a user drives it, under the offscreen platform: the
 // caption naming the drawing, the usual keys, the open dialog's name
-// completion and the save dialog's suggested name.
+// completion, the save dialog's suggested name, and the ways a drawing gets
+// in: the command line, a drop, a second start and the open dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,18 +9,23 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/drawing_name.h"
 #include "app/main_form.h"
@@ -32,14 +38,22 @@
 
 const QString kExamples = QStringLiteral(VERTOKO_SOURCE_DIR "/examples");
 const QString kHouse = kExamples + QStringLiteral("/house.dxf");
+const QString kPyramid = kExamples + QStringLiteral("/pyramid.dxf");
+
+// Writes a drawing that ends inside its first 3DFACE: it can be opened, but
+// the read fails.
+void WriteUnfinishedDrawing(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("0\nSECTION\n2\nENTITIES\n0\n3DFACE\n");
+    file.close();
+}
 
 class MainFormCommandsTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        form =
-            std::make_unique<TMainForm>(dir.filePath("vertoko.ini").toStdString(), QStringList{});
-        form->SetErrorReporter([](const QString&) {});
+        Start();
     }
     void TearDown() override { form->hide(); }
 
@@ -61,6 +75,25 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }));
     }
 
+    // Starts the program with these command-line arguments and the test's
+    // settings file. A window from an earlier start is gone before the new
+    // one reads the file.
+    void Start(const QStringList& arguments = {}) {
+        if (form) form->hide();
+        form.reset();
+        form = std::make_unique<TMainForm>(dir.filePath("vertoko.ini").toStdString(), arguments);
+        form->SetErrorReporter([](const QString&) {});
+    }
+
+    // Runs the open command, looks where its dialog starts and cancels it.
+    void ExpectOpenDialogStartsIn(const QString& folder) {
+        auto seen = WhenShown(form->OpenDialog, [this, folder] {
+            EXPECT_EQ(form->OpenDialog->directory().absolutePath(), folder);
+        });
+        form->FileOpen();
+        EXPECT_TRUE(*seen);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
 };
@@ -74,10 +107,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Vertoko - house.dxf"));
     // A failed read leaves no table.
     const QString bad = dir.filePath("notes.dxf");
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0\nSECTION\n2\nENTITIES\n0\n3DFACE\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteUnfinishedDrawing(bad));
     form->LoadDxf(bad);
     EXPECT_EQ(form->objectCount, 0);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Vertoko"));
@@ -168,6 +198,8 @@
                            [this, typed, down] { TakeCompletion(form->OpenDialog, typed, down); });
         form->FileOpen();
         EXPECT_EQ(form->objectCount, 1);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Vertoko - house.dxf"));
+        EXPECT_EQ(form->LastOpenedDrawing(), kHouse);
         ASSERT_NE(edit, nullptr);
         // Nothing is left over the main window to catch the next click.
         EXPECT_FALSE(edit->completer()->popup()->isVisible());
@@ -249,26 +281,149 @@
     EXPECT_EQ(TMainForm::SaveIndexFor(QStringLiteral("c.POL"), 3), 1);
 }
 
-TEST_F(MainFormCommandsTest, OpenDialogStartsInTheLastDrawingsFolder) {
-    // However the drawing came: here as a command-line or dropped file.
+TEST_F(MainFormCommandsTest, SecondStartWithoutADrawingKeepsTheTable) {
+    form->show();
+    form->OpenFromSecondStart(QString());
+    QTest::qWait(20);
+    EXPECT_EQ(form->objectCount, 0);
+    EXPECT_EQ(form->LastOpenedDrawing(), QString());
+
     form->LoadDxf(kHouse);
-    auto seen = WhenShown(form->OpenDialog, [this] {
-        EXPECT_EQ(form->OpenDialog->directory().absolutePath(), kExamples);
-    });
-    form->FileOpen();
-    EXPECT_TRUE(*seen);
+    const MeshObject* table = form->objects;
+    form->OpenFromSecondStart(QString());
+    QTest::qWait(20);
+    EXPECT_EQ(form->objects, table);
+    EXPECT_EQ(form->objectCount, 1);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Vertoko - house.dxf"));
+    EXPECT_EQ(form->LastOpenedDrawing(), kHouse);
+}
+
+// The ways a drawing gets in.
+enum class Arrival { CommandLine, Drop, SecondStart, OpenDialog };
+
+std::string ArrivalName(Arrival way) {
+    switch (way) {
+        case Arrival::CommandLine:
+            return "CommandLine";
+        case Arrival::Drop:
+            return "Drop";
+        case Arrival::SecondStart:
+            return "SecondStart";
+        case Arrival::OpenDialog:
+            return "OpenDialog";
+    }
+    return "Unknown";
+}
+
+// What follows from a drawing must not depend on the way it came.
+class ArrivalTest : public MainFormCommandsTest, public testing::WithParamInterface<Arrival> {
+  protected:
+    // Brings the drawing at path into a shown window in the test's way and
+    // waits until it was opened, whether the read succeeds or fails. The
+    // command line needs a new start, so form is another window afterwards.
+    void Bring(const QString& path) {
+        if (GetParam() == Arrival::CommandLine) Start(QStringList{path});
+        form->show();
+        switch (GetParam()) {
+            case Arrival::CommandLine:
+                break;
+            case Arrival::Drop:
+                DropOnWindow(path);
+                break;
+            case Arrival::SecondStart:
+                form->OpenFromSecondStart(path);
+                break;
+            case Arrival::OpenDialog:
+                ChooseInOpenDialog(path);
+                break;
+        }
+        ASSERT_TRUE(
+            QTest::qWaitFor([this, path] { return form->LastOpenedDrawing() == path; }, 5000))
+            << "not opened: " << path.toStdString();
+    }
+
+  private:
+    // As a file manager does it. The drop goes to the widget that accepted
+    // the drag, so the drag has to enter first.
+    void DropOnWindow(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at = form->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
+    }
+
+    void ChooseInOpenDialog(const QString& path) {
+        QTimer::singleShot(0, form->OpenDialog, [this, path] {
+            form->OpenDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            static_cast<QDialog*>(form->OpenDialog)->accept();
+        });
+        form->FileOpen();
+    }
+};
+
+TEST_P(ArrivalTest, DrawingBecomesTheTableAndTheCaption) {
+    ASSERT_NO_FATAL_FAILURE(Bring(kHouse));
+    EXPECT_EQ(form->objectCount, 1);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Vertoko - house.dxf"));
+}
+
+TEST_P(ArrivalTest, RefusedDrawingLeavesNoTableAndTheNextOneLoads) {
+    ASSERT_NO_FATAL_FAILURE(Bring(kHouse));
+    const QString bad = dir.filePath("notes.dxf");
+    ASSERT_NO_FATAL_FAILURE(WriteUnfinishedDrawing(bad));
+    ASSERT_NO_FATAL_FAILURE(Bring(bad));
+    EXPECT_EQ(form->objectCount, 0);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Vertoko"));
+    ASSERT_NO_FATAL_FAILURE(Bring(kPyramid));
+    EXPECT_GT(form->objectCount, 0);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Vertoko - pyramid.dxf"));
+}
+
+TEST_P(ArrivalTest, SaveDialogSuggestsTheDrawingThatCameLast) {
+    for (const char* name : {"house", "pyramid"}) {
+        SCOPED_TRACE(name);
+        const QString stem = kExamples + QStringLiteral("/") + QString::fromLatin1(name);
+        ASSERT_NO_FATAL_FAILURE(Bring(stem + QStringLiteral(".dxf")));
+        auto seen = WhenShown(form->SaveDialog, [this, stem] {
+            EXPECT_EQ(form->SaveDialog->selectedFiles(),
+                      QStringList{stem + QStringLiteral(".pol")});
+        });
+        form->FileSaveAs();
+        EXPECT_TRUE(*seen);
+    }
+}
+
+TEST_P(ArrivalTest, OpenDialogStartsInTheLastDrawingsFolder) {
+    ASSERT_NO_FATAL_FAILURE(Bring(kHouse));
+    ExpectOpenDialogStartsIn(kExamples);
     // A drawing elsewhere moves it there; a file that cannot be opened
     // does not.
     const QString copy = dir.filePath("plan.dxf");
     ASSERT_TRUE(QFile::copy(kHouse, copy));
-    form->LoadDxf(copy);
+    ASSERT_NO_FATAL_FAILURE(Bring(copy));
     form->LoadDxf(kExamples + QStringLiteral("/missing.dxf"));
-    seen = WhenShown(form->OpenDialog, [this] {
-        EXPECT_EQ(form->OpenDialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
-    });
-    form->FileOpen();
-    EXPECT_TRUE(*seen);
-}
+    ExpectOpenDialogStartsIn(QDir(dir.path()).absolutePath());
+}
+
+TEST_P(ArrivalTest, NextStartKeepsTheFolderButNotTheDrawing) {
+    ASSERT_NO_FATAL_FAILURE(Bring(kHouse));
+    ASSERT_TRUE(form->FormClose());
+    Start();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Vertoko"));
+    EXPECT_EQ(form->LastOpenedDrawing(), QString());
+    ExpectOpenDialogStartsIn(kExamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ArrivalTest,
+                         testing::Values(Arrival::CommandLine, Arrival::Drop,
+                                         Arrival::SecondStart, Arrival::OpenDialog),
+                         [](const testing::TestParamInfo<Arrival>& way) {
+                             return ArrivalName(way.param);
+                         });
 
 TEST(DrawingNameTest, SuggestionKeepsTheFolderAndCutsTheLastExtension) {
     EXPECT_EQ(SuggestedSaveName(QStringLiteral("/d.1/house.dxf"), QStringLiteral("pov")),
